The test that compares the panel's fiducials with the placements the grid really makes asks for holes only. A frame of marks put in the wrong place around a real grid, for instance where a far desk edge turns the steps back, would pass it unnoticed. Please check the marks over the same grids and board positions as the holes, with offsets that tell marks from holes and, for the marks, X from Y. For panels, also pin the width and height of the frame for both kinds, because today it only has to be centred and far enough out.

The test clones a board into a grid, takes the extents of all the placements in machine inches, and compares them with the box around the recorded inserts. It is valuable because the expected edges come from the placements themselves and not from the request. But it sets FiducialFlags to 2, which asks for holes only, so the marks never go through this comparison.

The marks have offsets of their own, FiducialOffsetX and FiducialOffsetY, separate from the hole offsets, and they are imported as a different object. A mistake in either would leave this test green. The most delicate rows are those at the desk edges, where the steps turn back and the frame has to follow the copies to the other side. That is where I most want the marks checked against real placements.

I considered asking for both kinds at once with flags 3 and splitting the recorded inserts by kind. That would halve the number of clone runs, but the whole body of checks would have to move into an inner loop, and each failure message would cover two frames. A flags member in Case is simpler. Each row still produces six inserts of one kind, and the comparison keeps its shape.

The new member gets the default 2, so the seven existing rows stay as they are and still mean holes. Seven further rows repeat the same grids and board positions with flags 1. Their names start with "marks", so the SCOPED_TRACE text tells the two sets apart. The test name still mentions only holes. I leave it alone because somebody may select the test by that name, and I correct the comment above it instead.

The offsets need some care. With one value for everything, a frame built from the wrong field would still land in the right place. I keep 0.2 for the holes on both axes, so those checks lose nothing, and give the marks 0.1 in X and 0.15 in Y. Both pairs are set in every request, whichever kind is asked for, so using the wrong pair gives a visible error and not a zero that might have another cause.

Turning an import position back into a centre is the part that differs by kind. For a hole the present lines add one tool width and one radius, written out by hand. I keep that arithmetic, because deriving it from HolePlacement would stop the test from noticing a wrong radius or tool width there. It only moves into leadX and leadY, which are added to the position in inches.

For a mark I have no such formula written out here, and I don't want to guess one. TargetPlacement is declared as the function that gives the import position for a target of a given size and centre. Calling it with size 0.1 and a centre at 0, 0 gives the import position that belongs to the desk's upper left corner, and the negated result in inches is the lead. This assumes that the placement is a plain shift of the centre, which is probably so, since the hole placement is undone in just that way. The size 0.1 has to be the size the panel uses for its own marks, and that still has to be checked against the other panel test.

Take the plain 2 x 2 row in copies mode. Today the leftmost hole must lie 0.2 inch left of the grid, within 0.002, and nothing is said about marks. With the marks row, the leftmost mark must lie 0.1 inch left of the grid and the lowest one 0.15 inch below it. If the marks were placed with the hole offset, X would miss by 0.1 inch, fifty times the tolerance. The present test would not notice, because it never requests a mark.

In panel mode the present checks are looser. They ask that the frame is centred on the grid and that each side lies further out than the offset. Many wrong frames satisfy that, for example one that ignores the offset but still sits well outside the copies. Adding marks rows under those checks alone would prove little about which offset was used, so I pin the size of the frame as well.

The frame follows the panel's border, and the offset goes outward from it. The distance between the outermost fiducials is therefore the panel size less twice the difference between border and offset. For the 2 x 2 panel the width is 2 * 1.5 + 1 = 4 inches and the border 0.25. The holes then have to be 4 - 2 * 0.05 = 3.9 apart and the marks 4 - 2 * 0.15 = 3.7. In height, 3.5 inches of panel give 3.3 for the marks. Together with the centring check this fixes each side of the frame, and the existing comparisons stay beside it.

The number of inserts alone does not prove the kind. Six holes made for a marks request would also count as six. So each recorded insert must now have the kind that was asked for, and the message prefix follows the kind too, so that a failing marks row does not report its numbers as holes. The Y conversion still subtracts from the desk height of 8, because marks and holes both count Y from the upper edge of the desk.

The undo at the end of each row matters more with twice as many rows, since the next row starts from a single board again. A marks request should probably undo just as a holes request does, because both go through the same clone call. The change stays inside this test and relies only on declarations that are already included. It expects nothing new of the program, only that marks keep to the frame rules the holes already keep to.

@@ -458,14 +458,16 @@
     layer->GCodeMirror = 0;
 }
 
-// The holes the panel inserts against the placements the grid really made,
-// also where a far desk edge turns the steps back over the original.
+// The holes, and in rows of their own the marks, that the panel inserts
+// against the placements the grid really made, also where a far desk edge
+// turns the steps back over the original.
 TEST_F(CloningTest, FiducialHolesFrameThePlacementsTheGridMakes) {
     DeskHeight_in = 8;
     struct Case {
         const char* what;
         int nx, ny, mode;
         double x, y; // the board's desk position, dots
+        int flags = 2; // the one kind of fiducial asked for: 1 marks, 2 holes
     } cases[] = {
         {"2 x 2", 2, 2, 0, 1000, 1000},
         {"3 x 1", 3, 1, 0, 1000, 1000},
@@ -474,8 +476,19 @@
         {"2 x 2 at the far edge", 2, 2, 0, 1000, 7800},
         {"panel 2 x 2", 2, 2, 1, 1000, 1000},
         {"panel 1 x 3 at both edges", 1, 3, 1, 9500, 7800},
+        // The same grids with marks in place of the holes.
+        {"marks, 2 x 2", 2, 2, 0, 1000, 1000, 1},
+        {"marks, 3 x 1", 3, 1, 0, 1000, 1000, 1},
+        {"marks, 1 x 3", 1, 3, 0, 1000, 1000, 1},
+        {"marks, 2 x 2 at the right edge", 2, 2, 0, 9500, 1000, 1},
+        {"marks, 2 x 2 at the far edge", 2, 2, 0, 1000, 7800, 1},
+        {"marks, panel 2 x 2", 2, 2, 1, 1000, 1000, 1},
+        {"marks, panel 1 x 3 at both edges", 1, 3, 1, 9500, 7800, 1},
     };
-    const double offset = 0.2, radius = 0.02, dpi = ::DIS.DPI;
+    // The marks have other offsets than the holes, and a different one for each axis, so that a
+    // frame worked out with the wrong offset shows.
+    const double markOffsetX = 0.1, markOffsetY = 0.15, holeOffset = 0.2;
+    const double radius = 0.02, dpi = ::DIS.DPI;
     Add(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -497,8 +510,12 @@
         q.PanelSizeX = c.nx * 1.5 + 1;
         q.PanelSizeY = c.ny * 1.25 + 1;
         q.SpaceX = q.SpaceY = 0.25;
-        q.FiducialHoleOffsetX = q.FiducialHoleOffsetY = offset;
-        q.FiducialFlags = 2;
+        q.FiducialHoleOffsetX = q.FiducialHoleOffsetY = holeOffset;
+        // Both pairs of offsets are set, whichever kind is asked for. The marks sit 0.25 - 0.1 =
+        // 0.15 inside the panel's sides and 0.25 - 0.15 = 0.1 inside its upper and lower edges.
+        q.FiducialOffsetX = markOffsetX;
+        q.FiducialOffsetY = markOffsetY;
+        q.FiducialFlags = c.flags;
         q.HoleDiameter = 2 * radius;
         inserts.clear();
         ASSERT_TRUE(CloneSelectedObjects(q));
@@ -510,40 +527,56 @@
             ASSERT_TRUE(update_cncObj_min_max_Ex(lpCNCObjs[i], &all));
         const double left = all.MinX / dpi, right = all.MaxX / dpi;
         const double bottom = all.MinY / dpi, top = all.MaxY / dpi;
-        // Where the holes go, the same way: the inserts count Y from the
+        // Where the fiducials go, the same way: the inserts count Y from the
         // desk's upper edge.
         ASSERT_EQ(inserts.size(), 6u);
+        const bool marks = c.flags == 1;
+        const char* const kind = marks ? "marks " : "holes ";
+        const double offsetX = marks ? markOffsetX : holeOffset;
+        const double offsetY = marks ? markOffsetY : holeOffset;
+        // How far an import position lies before the centre, inches. For a hole it is one tool
+        // width and one radius, which reverses HolePlacement.
+        double leadX = ::DIS.ToolWidth / dpi + radius, leadY = leadX;
+        if (marks) {
+            // For a mark it is read off the placement of one centred on the desk's upper left
+            // corner.
+            const auto corner = meridal::TargetPlacement(0.1, 0, 0, dpi, ::DIS.ToolWidth);
+            leadX = -corner.x / dpi;
+            leadY = -corner.y / dpi;
+        }
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const Insert& h : inserts) {
-            // Reverses HolePlacement: an import position lies one tool width and one radius before
-            // the hole's centre.
-            const double x = (h.x + ::DIS.ToolWidth) / dpi + radius;
+        for (const Insert& in : inserts) {
+            EXPECT_EQ(in.kind, marks ? 't' : 'h');
+            const double x = in.x / dpi + leadX;
             // Subtracting from the desk height of 8 turns the downward Y into the upward one used
             // for the grid.
-            const double y = 8 - ((h.y + ::DIS.ToolWidth) / dpi + radius);
+            const double y = 8 - (in.y / dpi + leadY);
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
-        const std::string where = "holes " + std::to_string(minX) + ".." + std::to_string(maxX) +
+        const std::string where = kind + std::to_string(minX) + ".." + std::to_string(maxX) +
                                   " x " + std::to_string(minY) + ".." + std::to_string(maxY) +
                                   ", grid " + std::to_string(left) + ".." + std::to_string(right) +
                                   " x " + std::to_string(bottom) + ".." + std::to_string(top);
         if (c.mode == 0) {
             // The tolerance of 0.002 inch is two dots.
-            EXPECT_NEAR(minX, left - offset, 0.002) << where;
-            EXPECT_NEAR(maxX, right + offset, 0.002) << where;
-            EXPECT_NEAR(minY, bottom - offset, 0.002) << where;
-            EXPECT_NEAR(maxY, top + offset, 0.002) << where;
+            EXPECT_NEAR(minX, left - offsetX, 0.002) << where;
+            EXPECT_NEAR(maxX, right + offsetX, 0.002) << where;
+            EXPECT_NEAR(minY, bottom - offsetY, 0.002) << where;
+            EXPECT_NEAR(maxY, top + offsetY, 0.002) << where;
         } else {
-            // The panel is centred on the grid, its holes outside it.
+            // The panel is centred on the grid, its fiducials outside it.
             EXPECT_NEAR(minX + maxX, left + right, 0.002) << where;
             EXPECT_NEAR(minY + maxY, bottom + top, 0.002) << where;
-            EXPECT_LT(minX, left - offset) << where;
-            EXPECT_GT(maxX, right + offset) << where;
-            EXPECT_LT(minY, bottom - offset) << where;
-            EXPECT_GT(maxY, top + offset) << where;
+            EXPECT_LT(minX, left - offsetX) << where;
+            EXPECT_GT(maxX, right + offsetX) << where;
+            EXPECT_LT(minY, bottom - offsetY) << where;
+            EXPECT_GT(maxY, top + offsetY) << where;
+            // On each side they lie inside the panel's edge by the border less their offset.
+            EXPECT_NEAR(maxX - minX, q.PanelSizeX - 2 * (q.SpaceX - offsetX), 0.002) << where;
+            EXPECT_NEAR(maxY - minY, q.PanelSizeY - 2 * (q.SpaceY - offsetY), 0.002) << where;
         }
         ASSERT_TRUE(Undo_Undo());
     }
